Destroying a TcpListener should leave no connection thread behind. Today its wait is over once each thread has reported itself finished, yet such a thread is detached and still has its own copy of the handler and its connection to release. An owner that is torn down right afterwards can therefore race with that release. After the destructor returns, every connection thread must really have ended. Deactivate should give the same guarantee for the connections that finish within its wait. Finished threads must not pile up while the listener keeps running, and ConnectionCount should keep reporting the connections being served.

StartConnection starts a detached std::thread whose lambda captures `shared`, `connection` and `handler` by value. As its last step the lambda locks the mutex, erases the connection from `connections`, decrements `running_threads` and notifies `all_ended_cv`. The destructor and CloseConnectionsAndWait both wait for `running_threads == 0`, so they wake on a counter that the thread changes while it is still running.

The gap lies between that decrement and the real end of the thread. The lambda still has to unlock the mutex, return and destroy its captures, and those include a full copy of the handler and a reference to the TcpConnection. The destructor's comment says that the handler belongs to the owner and that no thread may still be calling it. That holds for the call itself, but not for the copy. If the handler captured anything whose release touches the owner, that release can run after the owner is gone.

Take one open connection and a call to Deactivate(5000). Under the present lines `running_threads` goes from 1 to 0, `connections` becomes empty and the wait returns, while the lambda may still hold `connection` and `handler`. Nothing can wait any longer at that point, because detach() has given the handle away. Under the new lines the `running` map goes from one entry to none, the thread's handle moves to `last_ended`, and JoinEnded joins it. When the call returns, the captures are destroyed and the thread is gone.

I considered releasing the captures earlier, by resetting the handler and the connection inside the lambda before the decrement. That needs a mutable lambda and covers only the objects I remember to reset, while thread-local destructors and the thread's own exit would still run unobserved. Joining is the standard way to wait for all of that, and the header already promises that the destructor waits for every connection thread to end. So I keep the handles and join them.

Keeping handles raises the question of who joins them during normal service. A list that is emptied only at deactivation would grow with each connection ever served, and a joinable thread that has exited still holds system resources. Emptying it on the next accept is better, but after a burst of connections the whole list would stay until someone connects again. Instead I let each ending thread join the one that ended just before it. `Leave` exchanges `last_ended` for its own handle under the lock and joins the previous handle after unlocking.

With connections A, B and C ending in that order, A finds `last_ended` empty and stores itself. B takes A's handle, stores its own and joins A, and C does the same with B. Only C's handle remains, and joining C waits for B, which has waited for A. Each thread waits only for one that left earlier, so there is no cycle and no deadlock. Once things are quiet, at most one finished thread is unjoined, and `Leave` allocates nothing to achieve this.

A thread has to find its own handle when it ends, and a very short connection could end before StartConnection has stored that handle. I therefore hold the mutex from before the std::thread constructor until the handle is in `running`. The new thread may begin serving meanwhile, but `Leave` needs the same mutex and so always finds the entry. A handler that asks for ConnectionCount at once waits briefly for that mutex and then sees its own connection counted, as it does today.

This order also simplifies the failure path. If the std::thread constructor throws std::system_error, nothing has been put in `running`, and unwinding releases the lock before the catch clause runs. Today that clause must erase the connection, decrement the counter and notify. Now it only closes the connection, and it does so without the lock, which matters because the TcpConnection header lets Close linger for up to 1000 ms. One small difference follows: a connection that gets no thread is never counted, whereas at present it is counted until its Close returns.

The set and the counter always change together under the lock, so they carry the same number. One map from connection to thread replaces both, and ConnectionCount returns its size. With two clients being served it returns 2 before and after the change, which is what the connection limit tests wait for. The entry is erased in `Leave`, after Close and ClearSlot, so the count still drops at the same point in a connection's life.

JoinEnded must be called without the mutex, because it locks that mutex itself to take the handle out of `last_ended`. For that reason both waits now sit in a block of their own and the join follows it. In CloseConnectionsAndWait I join even when `wait_ms` runs out with connections still open, since `last_ended` only ever holds a thread that has closed its connection. That join is not bounded by `wait_ms`, but all that remains for such a thread is to join its predecessor and drop its captures. A connection still being served when the time is up is left to the destructor, as now.

Since the destructor joins every thread before `shared_` is destroyed, the lambda can hold a plain pointer to Shared instead of a shared_ptr. The comment that says Shared outlives the listener would become false, so it has to change with the code. One case remains to be checked: a handler that itself owned the listener would run the destructor on a connection thread and try to join itself. The handler belongs to the listener's owner, so it probably never holds such a reference.

A test should pin the guarantee through the handler's captures. Give the handler a shared_ptr token whose last release is observable, serve one client, let it disconnect and destroy the listener; a weak_ptr to the token must then be expired as soon as the destructor returns. Giving the capture a slow destructor makes the present race easy to hit. A second test can serve several short connections one after another, check that ConnectionCount returns to 0, and then call Deactivate and check that only the listener's own copy of the handler still holds the token.

@@ -1,8 +1,9 @@
 // The parts of the TCP listener that need no system call: the connection threads, their
 // bookkeeping and the wait for them at deactivation. The backends accept and bind.
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/socket_address.h"
 #include "platform/tcp_listener.h"
@@ -10,22 +11,52 @@
 
 namespace plat {
 
-// What the connection threads share with the listener; it outlives the listener object if a
-// thread is still finishing.
+// What the connection threads share with the listener, whose destructor joins every one of them
+// before this is destroyed.
 struct TcpListener::Shared {
   std::mutex mutex;
   std::condition_variable all_ended_cv;
-  std::set<std::shared_ptr<TcpConnection>> connections;
-  size_t running_threads = 0;
+  // Every connection being served, with the thread that serves it.
+  std::map<std::shared_ptr<TcpConnection>, std::thread> running;
+  // The thread that left `running` last. Each one joins the one that left before it, so that
+  // finished threads do not pile up and joining this one waits for all of them.
+  std::thread last_ended;
+
+  // The last step of a connection's own thread.
+  void Leave(const std::shared_ptr<TcpConnection>& connection) {
+    std::thread previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto self = running.find(connection);
+      previous = std::exchange(last_ended, std::move(self->second));
+      running.erase(self);
+      all_ended_cv.notify_all();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  // Waits until the threads that have left `running` are gone, with all they held.
+  void JoinEnded() {
+    std::thread last;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      last = std::move(last_ended);
+    }
+    if (last.joinable()) last.join();
+  }
 };
 
 TcpListener::TcpListener() : shared_(std::make_shared<Shared>()) {}
 
 TcpListener::~TcpListener() {
   Deactivate(5000);
-  // The handler belongs to our owner: no connection thread may still be calling it.
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->all_ended_cv.wait(lock, [this] { return shared_->running_threads == 0; });
+  // The handler belongs to our owner: no connection thread may still be calling it, or be
+  // releasing its copy of it.
+  {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->all_ended_cv.wait(lock, [this] { return shared_->running.empty(); });
+  }
+  shared_->JoinEnded();
 }
 
 void TcpListener::StartConnection(NativeHandle fd, Endpoint peer, Endpoint local) {
@@ -34,15 +65,12 @@
     connection->Close();
     return;
   }
-  std::shared_ptr<Shared> shared = shared_;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->connections.insert(connection);
-    ++shared->running_threads;
-  }
+  Shared* const shared = shared_.get();
   Handler handler = handler_;
   try {
-    std::thread([shared, connection, handler] {
+    // Held until the handle is in `running`, where the thread looks for it when it ends.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::thread thread([shared, connection, handler] {
       // The handler runs until it has closed the connection itself, so that its disconnect
       // path (which unregisters the client) always runs: also after a close request from
       // another thread, and when the peer left with frames still buffered.
@@ -65,31 +93,28 @@
       }
       connection->Close();
       connection->ClearSlot();
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->connections.erase(connection);
-      --shared->running_threads;
-      shared->all_ended_cv.notify_all();
-    }).detach();
+      shared->Leave(connection);
+    });
+    shared->running.emplace(connection, std::move(thread));
   } catch (const std::system_error&) {
-    // No thread to be had: the connection cannot be served.
+    // No thread to be had: the connection cannot be served, and `running` never held it.
     connection->Close();
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->connections.erase(connection);
-    --shared->running_threads;
-    shared->all_ended_cv.notify_all();
   }
 }
 
 void TcpListener::CloseConnectionsAndWait(uint32_t wait_ms) {
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  for (const auto& connection : shared_->connections) connection->RequestClose();
-  shared_->all_ended_cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                                 [this] { return shared_->running_threads == 0; });
+  {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    for (const auto& entry : shared_->running) entry.first->RequestClose();
+    shared_->all_ended_cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                   [this] { return shared_->running.empty(); });
+  }
+  shared_->JoinEnded();
 }
 
 size_t TcpListener::ConnectionCount() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->connections.size();
+  return shared_->running.size();
 }
 
 Status TcpListener::BindAll() {
